`\displaylimits` after a big operator, a limit such as `\lim`, or `\mathop` is not understood, so the scripts after it miss the operator. Accept it before that operator's first script as a request for default placement, overriding an earlier `\limits` or `\nolimits`. Integrals stay as they are.

The script loop reacts to `_`, `^`, `\limits` and `\nolimits`. In `\sum\displaylimits_{i}`, the character after the operator is a backslash, so `is_script_marker(c)` is false and the loop breaks. The operator ends up without its lower limit, and `\displaylimits` is left for whatever reads the next atom, which probably keeps it as raw TeX. That is a poor result for a standard TeX primitive that asks for nothing more than the usual placement on these operators.

`LimitModifier` has no value for this command, but none is needed. For a big operator, a limit or `\mathop`, the default placement is what `\displaylimits` means, and `LimitModifier::None` already stands for no modifier given. So the loop can consume the word and set `modifier` back to `None`. This also gives the TeX rule that the last modifier wins: in `\sum\limits\displaylimits_{i}`, the pending `Limits` is dropped and the script attaches by default. Integrals are different, because their scripts stand beside the sign by default, while `\displaylimits` would move them above and below in display style. Treating the command as the default there would be wrong, so I leave integrals out.

The command must be a whole control word, so `\displaylimitsx` does not match. It is accepted only where `takes_limit_modifier` holds for the last node of the base. In `x\displaylimits_2` the loop therefore still breaks at the backslash, as it does after an operator that already has a script, like `\sum_a\displaylimits^b`. If no script follows, as in `\sum\displaylimits x`, the command simply disappears, which is harmless because it changes nothing. One side effect is that a user macro named `\displaylimits` is no longer expanded directly after such an operator; I accept that for a primitive's name.

For `\sum\displaylimits_{i}`, the position now moves past the 14 characters of the command, the next pass sees `_`, and the tree should equal that of `\sum_{i}`. Tests should pin that equality, the override of `\limits`, and the unchanged results for `x\displaylimits_2` and `\int\displaylimits_0`. The opening comment lists what the loop reads, so it has to mention the new command too.

@@ -2,7 +2,7 @@
 // limit modifiers written after it.
 //
 // parse_atom_with_scripts reads the base, the primes directly after it, then
-// any run of `_`, `^`, \limits and \nolimits (each possibly after
+// any run of `_`, `^`, \limits, \nolimits and \displaylimits (each possibly after
 // whitespace), and folds each script into the base with the rules of
 // attach_parsed_script. A chain of scripts (x^a^b^c...) is folded in this
 // loop, never by recursion. Scripts that cannot be attached structurally
@@ -58,6 +58,19 @@
   if (const auto* name = node->get_if<ast::FunctionName>()) return name->name == "lim" || name->name == "sup";
   return node->is<ast::BigOperator>() || node->is<ast::Limit>() || node->is<ast::MathOp>() ||
          node->is<ast::IntegralSign>() || node->is<ast::Integral>();
+}
+
+constexpr std::u32string_view kDisplayLimits = U"\\displaylimits";
+
+// \displaylimits as a whole control word comes next, and the base takes it as
+// its default placement. Integrals do not: without a modifier their scripts
+// stand beside the sign.
+bool display_limits_ahead(const Parser& p, const Expr& base) {
+  const std::u32string_view rest = p.chars().substr(p.pos());
+  if (rest.substr(0, kDisplayLimits.size()) != kDisplayLimits) return false;
+  if (rest.size() > kDisplayLimits.size() && is_ascii_letter(rest[kDisplayLimits.size()])) return false;
+  const Expr* node = last_node(base);
+  return takes_limit_modifier(node) && !node->is<ast::IntegralSign>() && !node->is<ast::Integral>();
 }
 
 bool is_char(const Expr& e, char32_t c) {
@@ -277,6 +290,11 @@
       modifier = ahead;
       continue;
     }
+    if (display_limits_ahead(p, atom.value())) {
+      p.set_pos(p.pos() + kDisplayLimits.size());
+      modifier = LimitModifier::None;  // the last modifier wins
+      continue;
+    }
     const std::optional<char32_t> c = p.peek();
     if (!is_script_marker(c)) break;
     p.next_char();
